A closing `</b>`, `</i>` or `</u>` directly followed by a literal `>` is misread: the `>` disappears and the style stays on for the text after it. Other text loses characters in the same way when its first `>` comes early and another stands four characters after the `<`, as in `<ab>>` or `<<b>>`. A tag should end at its first `>`, and what follows should be ordinary text. The simple tags should also be described in one place, because their spellings, lengths and effects are now scattered through the parser. Everything else about tag handling should stay as it is.

`TryTag` decides what stands at a `<` mostly by looking for `>` at fixed offsets. It first tests offset 2 for the one-letter tags, then offset 4 for `SUB` and `SUP`, and later, inside the branch for `/`, offset 3 for `</B>`, `</I>` and `</U>`. The test at offset 4 does not ask whether an earlier `>` has already closed the tag, and it runs before the closing tags get their turn. That order is the cause of the defect.

Take `<b>x</b>>y` with a base style of 0. The opening tag sets `style_` to 1 and `x` is kept in bold. At `</b>>` the character at offset 2 is `b`, so the first test does not apply, but the character at offset 4 is the second `>`. The branch for `SUB` and `SUP` is entered, neither word matches, and `*length` is still set to 5. All five characters vanish, bit 1 is never cleared, and the result is `xy` with both characters bold.

With whole-tag matching, the same input finds `</B>` first, clears the bit and reports a length of 4. The second `>` is then ordinary text. The line becomes `x>y`, where only `x` is bold. This is not an exotic input: a bold name inside literal angle brackets, `<<b>id</b>>`, ends exactly this way. Today it gives `<id` with bold left on, and it should give `<id>` with bold on `id` alone.

The offset 4 test also eats text that holds no closing tag. `<ab>` at the end of a line stays as text, because nothing stands at offset 4, yet `<ab>>` is removed as a whole. `<<b>>` disappears as well, and the bold tag inside it never takes effect. All of these inputs break one rule that the code never states: a tag ends at its first `>`.

The smallest repair would be to move the closing tags above the offset 4 test. That would mend `</b>>`, but it would leave `<ab>>` and `<<b>>` wrong, and the result would still depend on the order of the branches. I would rather remove that dependence, because the next tag someone adds could run into the same trap.

The function is awkward for a second reason. Every simple tag is spelled out in a condition, its length is counted by hand as 3, 4, 5, 6, 7, 8 or 9, and its style bit is a bare number that appears once in the opening branch and again in the closing one. Opening and closing forms sit far apart. These tags are really data, so I put them in a table, `kTags`, with the full text, an effect and, where needed, a style bit. The colour names in this code already live in a constant array, so the form is familiar here.

Fifteen rows cover all tags that carry no value. `FindTag` compares the whole text, brackets included, through the existing `MatchAt`, so the comparison keeps ignoring ASCII case and keeps rejecting text that is too short. The length comes from `text.size()`, so nobody has to count it. Since each row contains exactly one `>` and it is the last character, no row can be the beginning of another, and the order of the rows has no influence on the result.

That property, and the need for upper-case text that `MatchAt` has, are easy to break with a careless row. I therefore check the table at compile time with `TagsWellFormed` and a `static_assert`. It requires a leading `<`, a single `>` at the end, no lower-case letter and no duplicate text. A row that could never match, or that hides another, then fails the build instead of quietly doing nothing.

One present behaviour needs care. Three arbitrary characters between the brackets are removed even if they are neither `SUB` nor `SUP`, so `<foo>` disappears without changing any state. Existing documents may rely on that, and it is separate from the misread `>`, so I keep it. `IsThreeCharTag` does this by requiring that offsets 1 to 3 hold no `>` and that offset 4 does. The old code already left `<x>a>` alone because the offset 2 test returned false first, and the new check rejects it too, since it finds `>` at offset 2.

I considered using `find` to locate the first `>` for that check, since it would state the rule most directly. However, a line with many `<` and no `>` would then be scanned to its end for every one of them. Looking at four characters through `At` answers the same question with a fixed amount of work, and `At` already returns NUL past the end.

The font colour tag is the only one with a value, so it does not fit the table. I move its parsing into `ParseFontTag`, which returns the colour and the length or no value at all. The conditions stay the same: an `=` must come before the next `>`, leading spaces in the value are skipped, a quoted value starting with `#` goes to `HexColor`, and anything else must be a name that `MarkupColorByName` knows. An invalid hexadecimal colour still throws from `HexColor`. This leaves `TryTag` with a single job, which is to apply the effect of a tag to the parser state.

The effects themselves carry over unchanged. `SUB` and `SUP` both set `size_` to `baseSize_ / 1.5` rounded half to even, and only `SUB` sets `shift_` to 1. Their closing forms restore the base size and a shift of 0. `</FONT>` still returns to `baseColor_` and not to an enclosing colour, which I keep in a comment because it can surprise a reader.

`TryTag` keeps its signature, so the class declaration needs no change. The layout code calls `ExpandTags` and gets one record per remaining character. For the affected inputs it now receives extra characters with their own records, which is the purpose of the change. I expect wrapping to need nothing special for them, since a kept `>` is a character like any other, but a layout check with such a line is still worthwhile.

A test should pin `<b>x</b>>y` to the text `x>y` with styles 1, 0 and 0, and repeat the closing case for `</i>` and `</u>`. It should also expect `<ab>>` to stay whole and `<<b>>` to leave `<>`, with the `<` in the base style and the `>` bold. For the behaviour that must not move, `<foo>` should still vanish and `<x>a>` should still remain. A mixed-case `</Strike>` and a font tag with a quoted hexadecimal colour would cover the table and `ParseFontTag` as well.

@@ -6,12 +6,16 @@
  * character. NewLine starts the next line list, and the layout engine cuts the last list at wrap
  * points with SplitAt or SplitLast. Position counts characters of the original text, tags
  * included, until the next Reset.
+ *
+ * A tag ends at its first '>'. The tags without a value are the rows of kTags; the font colour tag
+ * has its own parser, ParseFontTag. TryTag only applies what these found to the current state.
  */
 #include "objects/html_tags.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -29,16 +33,73 @@
 
 // Case-insensitive ASCII comparison of text at `i` with `word` (upper-case letters).
 bool MatchAt(const std::u16string& s, std::size_t i, std::string_view word) {
-  // `word` must be upper-case ASCII, and text shorter than the word never matches.
+  // `word` must be upper-case ASCII (TagsWellFormed checks the rows of kTags for that), and text
+  // shorter than the word never matches.
   if (i + word.size() > s.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if (Upper(s[i + k]) != static_cast<char16_t>(word[k])) return false;
   return true;
 }
 
-// Reads past the end as NUL, so TryTag can look ahead a few characters without bounds checks.
+// Reads past the end as NUL, so IsThreeCharTag can look ahead without bounds checks.
 char16_t At(const std::u16string& s, std::size_t i) { return i < s.size() ? s[i] : u'\0'; }
 
+// The bits of TfrxHTMLTag::Style.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+
+// What a tag without a value does to the parser state.
+enum class TagEffect {
+  SetStyle,     // turns the style bit of the row on
+  ClearStyle,   // turns the style bit of the row off
+  Subscript,    // reduced size, shifted baseline
+  Superscript,  // reduced size, baseline not shifted
+  EndScript,    // base size, baseline not shifted
+  StartNoWrap,
+  EndNoWrap,
+  EndColor,     // base colour
+};
+
+struct MarkupTag {
+  std::string_view text;  // the whole tag in upper case, brackets included
+  TagEffect effect;
+  int style = 0;  // for SetStyle and ClearStyle only
+};
+
+constexpr std::array<MarkupTag, 15> kTags = {{
+    {"<B>", TagEffect::SetStyle, kBold},
+    {"</B>", TagEffect::ClearStyle, kBold},
+    {"<I>", TagEffect::SetStyle, kItalic},
+    {"</I>", TagEffect::ClearStyle, kItalic},
+    {"<U>", TagEffect::SetStyle, kUnderline},
+    {"</U>", TagEffect::ClearStyle, kUnderline},
+    {"<STRIKE>", TagEffect::SetStyle, kStrikeOut},
+    {"</STRIKE>", TagEffect::ClearStyle, kStrikeOut},
+    {"<SUB>", TagEffect::Subscript},
+    {"</SUB>", TagEffect::EndScript},
+    {"<SUP>", TagEffect::Superscript},
+    {"</SUP>", TagEffect::EndScript},
+    {"<NOWRAP>", TagEffect::StartNoWrap},
+    {"</NOWRAP>", TagEffect::EndNoWrap},
+    {"</FONT>", TagEffect::EndColor},
+}};
+
+// Checks that each row starts with '<', has its only '>' at the end, holds no lower-case letter
+// (MatchAt could never match one) and differs from the rows before it.
+constexpr bool TagsWellFormed() {
+  for (std::size_t n = 0; n < kTags.size(); ++n) {
+    const std::string_view text = kTags[n].text;
+    if (text.size() < 3 || text.front() != '<' || text.find('>') != text.size() - 1) return false;
+    for (char c : text)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (kTags[m].text == text) return false;
+  }
+  return true;
+}
+static_assert(TagsWellFormed(), "kTags needs distinct upper-case tags with one '>' at the end");
 
 struct NamedColor {
   std::string_view name;
@@ -63,6 +124,21 @@
     {"GRADIENTINACTIVECAPTION", clGradientInactiveCaption}, {"MENUHIGHLIGHT", clMenuHighlight},
 }};
 
+// The row of kTags whose whole text stands at `i`, or null. No row is the beginning of another,
+// because each has its only '>' at the end, so the order of the rows does not matter.
+const MarkupTag* FindTag(const std::u16string& s, std::size_t i) {
+  for (const MarkupTag& tag : kTags)
+    if (MatchAt(s, i, tag.text)) return &tag;
+  return nullptr;
+}
+
+// True when exactly three characters stand between the '<' at `i` and the first '>' after it.
+bool IsThreeCharTag(const std::u16string& s, std::size_t i) {
+  for (std::size_t k = 1; k <= 3; ++k)
+    if (At(s, i + k) == u'>') return false;
+  return At(s, i + 4) == u'>';
+}
+
 // Used only for the error text: each non-ASCII character becomes '?'.
 std::string ToNarrow(std::u16string_view s) {
   std::string out;
@@ -95,6 +171,34 @@
   // giving 0x0080FF. The product may wrap in 32 bits, but 2^24 divides 2^32, so the remainder is
   // unaffected.
   return static_cast<TColor>(((u * 65536u) % 16777216u) + ((u / 65536u) % 256u) + (u & 0xFF00u));
+}
+
+struct FontTag {
+  TColor color;
+  std::size_t length;  // of the whole tag, brackets included
+};
+
+// Parses the font colour tag at `i`; no value when there is none or its colour is not understood.
+// The value is taken between the first '=' after the tag name and the next '>'. It is either a
+// quoted "#" hex colour or a bare colour name; anything else leaves the tag as text.
+std::optional<FontTag> ParseFontTag(const std::u16string& s, std::size_t i) {
+  constexpr std::string_view kStart = "<FONT COLOR";
+  if (!MatchAt(s, i, kStart)) return std::nullopt;
+  const std::size_t eq = s.find(u'=', i + kStart.size());
+  const std::size_t close = s.find(u'>', i + kStart.size());
+  if (eq == std::u16string::npos || close == std::u16string::npos || eq > close) return std::nullopt;
+  std::size_t v = eq + 1;
+  while (v < close && s[v] == u' ') ++v;
+  const std::u16string_view value(s.data() + v, close - v);
+  TColor color;
+  // A value of at least four characters, in quotes and starting with '#', is hex; the digits are
+  // everything between "# and the closing quote.
+  if (value.size() > 3 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"') {
+    color = HexColor(value.substr(2, value.size() - 3));
+  } else if (!MarkupColorByName(value, &color)) {
+    return std::nullopt;
+  }
+  return FontTag{color, close - i + 1};
 }
 
 }  // namespace
@@ -169,86 +273,48 @@
 }
 
 bool TfrxHTMLTagsList::TryTag(const std::u16string& s, std::size_t i, std::size_t* length) {
-  const char16_t c1 = Upper(At(s, i + 1));
-  if (At(s, i + 2) == u'>') {
-    const int bit = c1 == u'B' ? 1 : c1 == u'I' ? 2 : c1 == u'U' ? 4 : 0;
-    if (!bit) return false;
-    style_ |= bit;
-    *length = 3;
+  if (const MarkupTag* tag = FindTag(s, i)) {
+    switch (tag->effect) {
+      case TagEffect::SetStyle:
+        style_ |= tag->style;
+        break;
+      case TagEffect::ClearStyle:
+        style_ &= ~tag->style;
+        break;
+      case TagEffect::Subscript:
+      case TagEffect::Superscript:
+        // SUB and SUP shrink to the base size over 1.5, rounded half to even (base 10 gives 6.67,
+        // then 7); only SUB shifts the baseline.
+        size_ = RoundHalfEven(baseSize_ / 1.5);
+        shift_ = tag->effect == TagEffect::Subscript ? 1 : 0;
+        break;
+      case TagEffect::EndScript:
+        size_ = baseSize_;
+        shift_ = 0;
+        break;
+      case TagEffect::StartNoWrap:
+        noWrap_ = true;
+        break;
+      case TagEffect::EndNoWrap:
+        noWrap_ = false;
+        break;
+      case TagEffect::EndColor:
+        // The colour returns to the base colour, not to the colour before the matching opening tag.
+        color_ = baseColor_;
+        break;
+    }
+    *length = tag->text.size();
     return true;
   }
-  if (At(s, i + 4) == u'>') {
-    if (MatchAt(s, i + 1, "SUB") || MatchAt(s, i + 1, "SUP")) {
-      // SUB and SUP shrink to the base size over 1.5, rounded half to even (base 10 gives 6.67,
-      // then 7); only SUB shifts the baseline.
-      size_ = RoundHalfEven(baseSize_ / 1.5);
-      shift_ = MatchAt(s, i + 1, "SUB") ? 1 : 0;
-    }
+  // Any other three characters in brackets are removed without an effect.
+  if (IsThreeCharTag(s, i)) {
     *length = 5;
     return true;
   }
-  if (MatchAt(s, i, "<NOWRAP>")) {
-    noWrap_ = true;
-    *length = 8;
+  if (const std::optional<FontTag> font = ParseFontTag(s, i)) {
+    color_ = font->color;
+    *length = font->length;
     return true;
-  }
-  if (MatchAt(s, i, "<STRIKE>")) {
-    style_ |= 8;
-    *length = 8;
-    return true;
-  }
-  // The value is taken between the first '=' after the tag name and the next '>'. It is either a
-  // quoted "#" hex colour or a bare colour name; anything else leaves the tag as text.
-  if (MatchAt(s, i + 1, "FONT COLOR")) {
-    std::size_t eq = s.find(u'=', i + 11);
-    const std::size_t close = s.find(u'>', i + 11);
-    if (eq == std::u16string::npos || close == std::u16string::npos || eq > close) return false;
-    std::size_t v = eq + 1;
-    while (v < close && s[v] == u' ') ++v;
-    const std::u16string_view value(s.data() + v, close - v);
-    TColor color;
-    // A value of at least four characters, in quotes and starting with '#', is hex; the digits are
-    // everything between "# and the closing quote.
-    if (value.size() > 3 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"') {
-      color = HexColor(value.substr(2, value.size() - 3));
-    } else if (!MarkupColorByName(value, &color)) {
-      return false;
-    }
-    color_ = color;
-    *length = close - i + 1;
-    return true;
-  }
-  if (c1 == u'/') {
-    const char16_t c2 = Upper(At(s, i + 2));
-    if (At(s, i + 3) == u'>') {
-      const int bit = c2 == u'B' ? 1 : c2 == u'I' ? 2 : c2 == u'U' ? 4 : 0;
-      if (!bit) return false;
-      style_ &= ~bit;
-      *length = 4;
-      return true;
-    }
-    if (MatchAt(s, i, "</STRIKE>")) {
-      style_ &= ~8;
-      *length = 9;
-      return true;
-    }
-    if (MatchAt(s, i, "</NOWRAP>")) {
-      noWrap_ = false;
-      *length = 9;
-      return true;
-    }
-    if (MatchAt(s, i, "</FONT>")) {
-      // The colour returns to the base colour, not to the colour before the matching opening tag.
-      color_ = baseColor_;
-      *length = 7;
-      return true;
-    }
-    if (MatchAt(s, i, "</SUB>") || MatchAt(s, i, "</SUP>")) {
-      size_ = baseSize_;
-      shift_ = 0;
-      *length = 6;
-      return true;
-    }
   }
   return false;
 }
